The log requests hide failures of the log folder. When reading a log breaks off part way, the client gets the same ending as for a complete log. A folder scan that fails part way likewise ends with "No more log files". Some other failures come back with a cause that is not the real one. An administrator can then take a truncated log for the whole one. A list or read that fails part way should still deliver what it has, but end with the existing failure status and text, naming the real cause. Successful requests and deletions should answer as they do now.

I start with ReadLog, because that is where a hidden failure costs most. The loop calls read, retries on EINTR, and then computes count as n when n is positive and 0 otherwise. A return value of -1 with any other errno therefore becomes a count of 0, which is also the value for the end of the file. The loop sends the empty piece, breaks, and the function finishes with status 0 and an empty text. A client has no way to tell a complete log from one that stopped at a bad sector.

Take a log of 3,000 bytes. kPiece is kPipeReplyTextSize minus one, which is 1,019, so a healthy read sends pieces with the statuses 1019, 1019 and 962, then the empty piece with status 0, then the final reply 0. Now suppose that the third read fails with EIO. Under the present code the client receives 1019, 1019, 0 and the final reply 0. It has 2,038 of 3,000 bytes and every sign of success.

ListLogs has the same weakness in its directory loop. It runs while readdir returns an entry, and a null return ends it. However, readdir returns null both at the end of the directory and on an error, and only errno separates the two. Nothing clears or checks errno there. If the folder holds three logs and readdir fails after the second, the client gets two entries and then -1 with "No more log files", so the third log silently does not exist for it.

Two smaller spots report the wrong cause. ListLogs passes the result of dup straight into fdopendir. When dup fails because the process has no free descriptor, fdopendir receives -1 and sets errno to EBADF, so the reply blames a bad descriptor instead of the exhausted limit. The same expression also loses the duplicate if fdopendir itself fails, because fdopendir takes ownership only on success. In ReadLog, a failing fstat on an open file is reported as EACCES, since the error is chosen only by whether the descriptor is valid.

These cases share one root. All three request functions open the folder themselves and then test long conditions that mix several system calls, after which one errno has to stand for whichever call failed. I could patch each condition in place, but the next change to one of them would invite the same mistake. I prefer to put the folder behind a small class, LogFolder, whose calls return 0 or the errno value of the step that failed, read directly after that step.

LogFolder opens the folder in its constructor and keeps the errno value of a failed open, so a caller does not need a separate check. List, Open and Remove each return that stored value first. The descriptor member has to be declared before the error member, because the initialiser of the error looks at the descriptor, and members are initialised in declaration order.

The rules for which files can be reached have to survive the move unchanged. The folder is still opened with O_DIRECTORY, files are still opened with openat and O_NOFOLLOW, and the check before a removal still uses fstatat with AT_SYMLINK_NOFOLLOW. Anything that is not a regular file still counts as EACCES for a deletion, and for a read once openat has opened it (a link is refused there with ELOOP), and the list still skips it. The list also keeps leaving out empty files and capping a size at INT32_MAX.

In List I set errno to 0 before every readdir call. Doing it once before the loop would not be enough, because the fstatat for an entry that has just vanished can leave ENOENT behind, and the normal end of the directory would then look like a failure. A failed fstatat on a single entry stays a reason to skip that entry only. A log removed between the two calls is an ordinary event, not a broken folder.

Next comes the question of what to do with entries found before a failure. Dropping them and answering with the error alone would be simpler, but on a damaged disk the logs that can still be found are exactly what an administrator wants. So List keeps what it has found, ListLogs sorts and sends it, and only the closing reply changes: kEHandle with "Invalid File Handle." and the cause, instead of -1 with "No more log files". In the example with three logs, the client still gets its two entries, followed by the failure.

The same code covers a folder that cannot be opened at all. The file vector is then empty, the sending loop has nothing to do, and the closing reply is the same kEHandle text as today. A missing folder must remain the quiet case, so an empty result with error 0 or ENOENT still answers "No log files". That is why the condition tests the emptiness of the vector together with the error.

For the read, I considered sending the empty piece as before and putting the failure only into the final reply. A client that stops at status 0 might then never look at that reply. Instead, the failure reply takes the place of the empty piece. The units stay as they are, and a client already meets a negative status where it expects a piece whenever the log cannot be opened. In the 3,000 byte example it now receives 1019, 1019 and then 0x80070006 with "Failed to load the log file." and the text for EIO. The console's log view is a client of this request, and whether it treats a negative status after the first piece the same way still has to be checked.

A failed write to the client is a different matter. WriteMessage returning false still ends the read loop with error at 0, so the function goes on to the final reply with status 0 as it does now. The client has probably gone by then, and nothing about the log file is wrong. ReadPiece keeps the EINTR retry and makes one successful read per piece, so the piece sizes do not change.

DeleteLog has no wrong answer today; its chain of conditions does pick up the right errno. I move it to Remove so that the folder is opened and checked in one place, and its failure reply keeps kEFail and its text. For a log name that is refused in ReadLog, I pass EACCES to the shared failure reply. Win32FromErrno maps EACCES to 5, so the text is the one ErrorText(5) gives today.

Tests should first pin down the answers that must not move: a missing folder, a folder with only empty logs, a link with a log's name, a complete read that ends with the empty piece and status 0, and a deletion. The dup case can be forced by lowering the descriptor limit so that only the folder itself can still be opened, and the reply should then name the exhausted limit. A read or readdir that fails half way needs a file system or an interposed call that injects the error. There the test should check that the earlier pieces or entries arrive, and that the last message has the status 0x80070006.

@@ -5,6 +5,9 @@
 // name a file elsewhere or reach one through a link placed in the folder. The list gives
 // each regular file with its size; an empty file is left out, since a status of 0 would end
 // the client's list. Today's log is not deleted: the engine is still writing it.
+//
+// A list or a read that fails part way still sends what it has, but ends with the failure's
+// reply, so the client can tell it from a complete one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "common/service/pipe_reply.h"
 #include "common/service/service_messages.h"
@@ -38,6 +44,11 @@
 constexpr size_t kPiece = common::kPipeReplyTextSize - 1;
 
 std::string ErrnoText(int error) { return common::ErrorText(pt::Win32FromErrno(error)); }
+
+// SetLoadFailure - the reply of a log that could not be read (to its end), for an errno value.
+void SetLoadFailure(const ServiceContext& context, char* reply, int error) {
+  SetReply(context, reply, kEHandle, "Failed to load the log file. %s", ErrnoText(error).c_str());
+}
 
 // WriteMessage - status and up to 1,019 bytes of text as one reply unit.
 bool WriteMessage(common::PipeConnection& pipe, common::PipeEvents& events, int32_t status, const char* data,
@@ -46,6 +57,16 @@
   std::memcpy(message.data(), &status, sizeof status);
   std::memcpy(message.data() + 4, data, std::min(size, kPiece));
   return common::WritePipeOverlapped(pipe, events, message.data(), message.size()) == 1;
+}
+
+// ReadPiece - up to size bytes of a file into data, *count of them (0 at the end of the file);
+// returns 0 or the errno value of the failed read.
+int ReadPiece(int fd, char* data, size_t size, size_t* count) {
+  ssize_t n = read(fd, data, size);
+  while (n < 0 && errno == EINTR) n = read(fd, data, size);
+  if (n < 0) return errno;
+  *count = static_cast<size_t>(n);
+  return 0;
 }
 
 // FolderPrefix - the log folder as the list shows it, without a trailing separator.
@@ -78,29 +99,77 @@
   return strcasecmp(name.c_str(), today) == 0;
 }
 
-// OpenFolder - the log folder's descriptor (-1 with errno).
-int OpenFolder(const ServiceContext& context) {
-  return open(context.log_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
+// A listed log: its name and its size.
+using LogFile = std::pair<std::string, int32_t>;
+
+// LogFolder - the log folder, held by its descriptor. Each call returns 0 or the errno value of
+// the step that failed (first of all the opening of the folder); an entry that is not a regular
+// file is EACCES.
+class LogFolder {
+ public:
+  explicit LogFolder(const ServiceContext& context)
+      : fd_(open(context.log_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_.Valid() ? 0 : errno) {}
+
+  // List - add the engine's logs that are not empty; those found before a failure are kept.
+  int List(std::vector<LogFile>* files) const {
+    if (error_ != 0) return error_;
+    platform::pipe::UniqueFd copy(dup(fd_.Get()));
+    if (!copy.Valid()) return errno;
+    DIR* dir = fdopendir(copy.Get());
+    if (dir == nullptr) return errno;
+    copy.Release();  // closedir closes it
+    int error = 0;
+    for (;;) {
+      errno = 0;  // readdir tells a failure from the end by errno alone
+      dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        error = errno;
+        break;
+      }
+      struct stat info {};
+      if (!IsEngineLogName(entry->d_name) || Check(entry->d_name, &info) != 0 || info.st_size == 0) continue;
+      files->emplace_back(entry->d_name, static_cast<int32_t>(std::min<off_t>(info.st_size, INT32_MAX)));
+    }
+    closedir(dir);
+    return error;
+  }
+
+  // Open - open a log for reading.
+  int Open(const std::string& name, platform::pipe::UniqueFd* file) const {
+    if (error_ != 0) return error_;
+    platform::pipe::UniqueFd opened(
+        openat(fd_.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!opened.Valid() || fstat(opened.Get(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    *file = std::move(opened);
+    return 0;
+  }
+
+  // Remove - delete a log.
+  int Remove(const std::string& name) const {
+    if (error_ != 0) return error_;
+    struct stat info {};
+    if (const int error = Check(name.c_str(), &info); error != 0) return error;
+    return unlinkat(fd_.Get(), name.c_str(), 0) == 0 ? 0 : errno;
+  }
+
+ private:
+  // Check - the attributes of an entry itself, not of what a link names.
+  int Check(const char* name, struct stat* info) const {
+    if (fstatat(fd_.Get(), name, info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return S_ISREG(info->st_mode) ? 0 : EACCES;
+  }
+
+  platform::pipe::UniqueFd fd_;
+  int error_;  // of opening fd_, so declared after it
+};
 
 void ListLogs(ServiceContext& context, common::PipeConnection& pipe, common::PipeEvents& events, char* reply) {
-  platform::pipe::UniqueFd folder(OpenFolder(context));
-  DIR* dir = folder.Valid() ? fdopendir(dup(folder.Get())) : nullptr;
-  if (dir == nullptr) {
-    if (errno == ENOENT) SetReplyText(context, reply, -1, "No log files");
-    else SetReply(context, reply, kEHandle, "Invalid File Handle. %s", ErrnoText(errno).c_str());
-    return;
-  }
-  std::vector<std::pair<std::string, int32_t>> files;
-  while (dirent* entry = readdir(dir)) {
-    if (!IsEngineLogName(entry->d_name)) continue;
-    struct stat info {};
-    if (fstatat(folder.Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (info.st_size == 0) continue;
-    files.emplace_back(entry->d_name, static_cast<int32_t>(std::min<off_t>(info.st_size, INT32_MAX)));
-  }
-  closedir(dir);
-  if (files.empty()) {
+  std::vector<LogFile> files;
+  const int error = LogFolder(context).List(&files);
+  if (files.empty() && (error == 0 || error == ENOENT)) {
     SetReplyText(context, reply, -1, "No log files");
     return;
   }
@@ -110,7 +179,8 @@
     std::string text = prefix + "\\" + name;
     if (!WriteMessage(pipe, events, size, text.data(), text.size())) break;
   }
-  SetReplyText(context, reply, -1, "No more log files");
+  if (error != 0) SetReply(context, reply, kEHandle, "Invalid File Handle. %s", ErrnoText(error).c_str());
+  else SetReplyText(context, reply, -1, "No more log files");
 }
 
 void DeleteLog(ServiceContext& context, const char* request, char* reply) {
@@ -127,13 +197,7 @@
              EscapeForLog(path).c_str(), common::ErrorText(32).c_str());
     return;
   }
-  platform::pipe::UniqueFd folder(OpenFolder(context));
-  struct stat info {};
-  int error = 0;
-  if (!folder.Valid() || fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
-  else if (!S_ISREG(info.st_mode)) error = EACCES;
-  else if (unlinkat(folder.Get(), name.c_str(), 0) != 0) error = errno;
-  if (error != 0) {
+  if (const int error = LogFolder(context).Remove(name); error != 0) {
     SetReply(context, reply, kEFail, "Failed to delete the log file '%s'. %s", EscapeForLog(path).c_str(),
              ErrnoText(error).c_str());
     return;
@@ -145,24 +209,22 @@
              char* reply) {
   std::string name = RequestField(request, 1, common::kPipeMessageSize - 1);
   if (!IsEngineLogName(name)) {
-    SetReply(context, reply, kEHandle, "Failed to load the log file. %s", common::ErrorText(5).c_str());
-    return;
-  }
-  platform::pipe::UniqueFd folder(OpenFolder(context));
-  platform::pipe::UniqueFd file(
-      folder.Valid() ? openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
-  struct stat info {};
-  if (!file.Valid() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    int error = file.Valid() ? EACCES : errno;
-    SetReply(context, reply, kEHandle, "Failed to load the log file. %s", ErrnoText(error).c_str());
-    return;
-  }
+    SetLoadFailure(context, reply, EACCES);
+    return;
+  }
+  platform::pipe::UniqueFd file;
+  int error = LogFolder(context).Open(name, &file);
   std::array<char, kPiece> piece{};
-  for (;;) {
-    ssize_t n = read(file.Get(), piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+  while (error == 0) {
+    size_t count = 0;
+    error = ReadPiece(file.Get(), piece.data(), piece.size(), &count);
+    if (error != 0) break;
     if (!WriteMessage(pipe, events, static_cast<int32_t>(count), piece.data(), count) || count == 0) break;
+  }
+  if (error != 0) {
+    // In place of the empty piece that ends a complete log.
+    SetLoadFailure(context, reply, error);
+    return;
   }
   SetReplyText(context, reply, 0, "");
 }
